When a budget is copied to the clipboard, an item name, monthly cell or income text that itself contains a tab or a line break spoils the pasted table. A tab pushes every later month of that row one column to the right, and a line break cuts the row in two. Amounts then stand under the wrong month without any warning. Such a text should paste as a single field that is still readable, with its row and months in place. Rows without such characters must copy exactly as they do today, and the stored budget must not change.

`BudgetClipboardText` builds a table out of separators: a tab between the fields of a row and a carriage return, or `crlf` for the monthly figures, at the end of it. The comment above it says that every printed row gets all twelve months, "so the tabs keep the columns in line". That only holds while no field contains a tab or a line end of its own, and nothing in the function ensures this. The item is taken straight from `row[0]`, each month is appended as `row[size_t(c)]`, and `figures` appends each value as it comes.

Take a row with the item "Rent", "500\t" in January and "20" in February. The present lines write January's text with its own tab, then the separating tab, then "20". Whoever pastes this sees 500 under January, nothing under February and 20 under March, and every later month is one column too far right. With the new lines January is written as "500", one tab follows, and 20 lands under February.

Take next an item "Rent\r\nflat". Today the line break goes out unchanged, so the paste shows a line holding only "Rent" and then a line starting with "flat" that carries the amounts. With the new lines the item goes out as "Rent flat" on one line. The income row has the same weakness, because incomes are probably free text just as cells are: "1200\tnet" in January puts "net" under February and moves the other eleven incomes along. It becomes "1200 net" in one column.

Texts like these are easy to come by. A value copied from a spreadsheet often brings a trailing tab or line end with it, and it probably still counts as a number in the monthly sums, so the screen gives no hint that anything is odd. I still have to check how the grid's editor treats pasted text, but the function should not depend on that, because a year file can probably hold such characters as well.

I put the cleaning where the fields are joined, in a small helper called `clipboardField`, and not where the data is read or saved. Tabs and line breaks only do harm in this one format, where they act as separators. Cleaning the cells on loading would alter what the user has stored, and the next save would make that permanent. Both the budget screen and `Budget1a` obtain their clipboard text from this function, so handling it here covers both of them at once.

There are simpler ways to clean a text, but each does the wrong thing somewhere. `simplified()` would also collapse ordinary blanks that the user typed inside an item name, which changes rows that have no problem today. Replacing each character by a blank turns a CR LF pair into two blanks and leaves a stray blank after "500". Quoting the field as some spreadsheets expect would put visible quotes into a plain text editor. So I turn a run of separators inside the text into one blank and drop a run at either end, and ordinary blanks stay as they are.

The characters that count are the tab, line feed, vertical tab, form feed and carriage return, plus Unicode's line and paragraph separators. The vertical tab and the form feed are there because word processors treat them as a new line or page, and the two Unicode separators because text fields can break a line at them. I leave other control characters alone, since they neither move a column nor end a line.

The order of steps in the row loop matters in two ways. The check `row[0].isEmpty()` still looks at the raw item, so a row whose item is a lone tab is still copied; its item field is now only the padding blanks. Dropping that row would hide amounts that appear in the clipboard text today. The padding loop, on the other hand, has to work on the cleaned item, because `width` should measure the text that is really written, and a tab or line break would probably make that measurement meaningless.

Nearly every field is clean, and a full grid has thousands of them. The helper therefore first asks `std::none_of` whether any separator is present and, if there is none, returns the text itself, which Qt shares without copying the characters. This needs `<algorithm>`. It also makes it plain that a clean field goes out character for character as before, including any blanks at its ends. The comment above the function needs a sentence about this treatment.

A test should pin the "500\t" row by checking that "20" is the third field of its line, and the "Rent\r\nflat" item by checking that the row stays on one line. It should also cover an income with an inner tab, an item consisting of a single tab whose row is still present, and an item with two ordinary blanks in the middle that comes out unchanged. Counting the tabs is a good general check: each item row and each row of figures must have exactly twelve, whatever its texts contain.

@@ -9,6 +9,7 @@
 #include "budget/budgetrules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/itemfile.h"
@@ -231,9 +232,52 @@
   return order;
 }
 
+namespace {
+// True for the characters that end a column or a line where the clipboard text is pasted. The
+// vertical tab, the form feed and the two Unicode separators count too, as word processors and
+// text fields may start a new line or page at them.
+bool endsField(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as one field of the clipboard text. A run of tabs and line breaks inside it becomes one
+// blank and a run at either end is dropped: "Rent\r\nflat" gives "Rent flat" and "500\t" gives
+// "500". Blanks stay as they were typed.
+QString clipboardField(const QString& text) {
+  // Nearly every field is clean and is handed back as it is.
+  if (std::none_of(text.cbegin(), text.cend(), endsField)) return text;
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (endsField(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 // Rows with an empty Item are left out even if they hold amounts. Every printed row gets all
-// twelve months, empty ones included, so the tabs keep the columns in line. The width function
-// measures the item in the caller's units, and blanks are added until it reaches 60.
+// twelve months, empty ones included, so the tabs keep the columns in line. Tabs and line breaks
+// within a cell or a monthly figure are taken out first, as they would shift the columns or split
+// the row. The width function measures the item in the caller's units, and blanks are added until
+// it reaches 60.
 QString BudgetClipboardText(const QString& year, const BudgetYearData& data,
                             const std::array<QString, kBudgetMonths>& expenses,
                             const std::array<QString, kBudgetMonths>& incomes,
@@ -246,19 +290,21 @@
   out += QLatin1Char('\r');
   for (const auto& row : data.cells) {
     if (row[0].isEmpty()) continue;
-    QString item = row[0];
+    // An item of tabs alone is not empty: its row stays, with a blank item.
+    QString item = clipboardField(row[0]);
     // Bounded: a blank always adds width, and no item needs more than 60 of them.
     for (int n = 0; n < 60 && width(item) < 60; ++n) item += QLatin1Char(' ');
     out += item + QLatin1Char('\t');
     for (int c = 1; c < kBudgetCols; ++c) {
       if (c > 1) out += QLatin1Char('\t');
-      out += row[size_t(c)];
+      out += clipboardField(row[size_t(c)]);
     }
     out += QLatin1Char('\r');
   }
   auto figures = [&](const QString& caption, const std::array<QString, kBudgetMonths>& values) {
     out += caption;
-    for (const QString& v : values) out += QLatin1Char('\t') + v;
+    // The incomes are typed texts and can hold the same characters as the cells.
+    for (const QString& v : values) out += QLatin1Char('\t') + clipboardField(v);
     out += crlf;
   };
   figures(QStringLiteral("Total Expenses:"), expenses);
